A document that is edited for a long time keeps growing in memory. Setting the same keys again and again, as repeated saves into one open profile do, leaves the text of every overwritten line held by the document, even when the value has not changed. Memory should follow the size of the file, not the number of edits made to it. What lookups return and what is written out must stay exactly as they are. Text returned by Find need not outlive the next change, as is already documented.

Set builds a fresh "key=value" string on each call and hands it to Keep, which appends it to texts_. Lines are string_views into those strings, so the strings have to live as long as some line uses them. Nothing in Set ever takes a string out of texts_ again, though. When a key already exists, its Line is overwritten to point at the new text, and the old string stays behind with no text or value using it.

With a file that is edited once and written out, this does not matter. A document that stays open is different. The profile code parses a file into a document held in an entry, which probably lives across many saves, and each save sets largely the same keys. The document then costs memory in proportion to the number of Set calls, while the file itself hardly changes size.

Take a document parsed from "[S]\r\nA=1\r\nB=2\r\n", which starts with one text. If I set A a thousand times, to a different value each time, the present lines leave 1001 strings in texts_ for three lines of content. Setting B to "2" also adds a string, although the line it produces, "B=2", is the line that is already there.

The second case is the easy one. The section and the key can be looked up before anything is kept, and if the line found has exactly the text I am about to write, Set can return. I compare the whole line and not just the value, because a line such as "B = 2" is rewritten as "B=2" today, and that output has to stay. For an equal line, the key, the value and the line end would come out the same anyway, so returning early changes no result.

For values that do change, the obvious idea is to drop the old string at the moment its line is overwritten. That means finding it among all kept texts on each Set, since a Line does not know which string it points into, and I would have to treat the parsed text specially because many lines share it. I prefer to let unused strings gather up to a limit and then clear them in one step, so that a normal Set stays cheap.

The limit can be a count. A written line uses one text, and the lines that were read share one, so a document never needs many more texts than it has lines. I allow 64 texts plus two per line. While there are at most 64 texts, the check is a single comparison. Beyond that it adds up the line counts of the blocks, which is small work next to the rest of Set. After clearing, one text is left, so it takes at least another 64 kept texts before the work is due again.

Clearing could be as simple as assigning Parse(Serialize()) to the document, but that is not safe here. A key set through Set can hold an "=" or begin with ";", and the in-memory document finds it under the name given, whereas a fresh parse would read that line differently. A fresh parse would also have to be given the file's encoding again. I want the lines, keys and indexes to stay as they are and only the storage under them to move.

So the clearing step keeps the output of Serialize as one new text and then walks the blocks in the same order. Each line becomes the matching piece of that text, and its key and value are moved by their offset within the line. The name of a section is moved by its offset within the header, which is the first line of its block. The indexes hold hashes and positions rather than pointers, so they need no work. The old strings are erased only after every view has been moved, because the offsets are computed from the old pointers.

The offset step relies on every key being a piece of its own line's text, and today one case breaks that. When Set overwrites an existing key, it stores old.key in the new Line, and that view still points into the previous text. The overwritten line must take its key from the new text. If the line is "A=1" and the call sets "a" to "5", the stored key becomes "a" instead of "A". Lookups ignore case, so both spellings still find it, and the written line is "a=5" as before.

Lines without a key, and the lines before the first section, which have no section name, carry default views with a null pointer. These cannot be turned into an offset, so they are passed through as they are. An empty value after "=" is different: it has a valid pointer inside its line and moves like any other piece.

The arguments of Set may themselves be views into the document, for instance a value read with Find and stored under another key. For that reason the clearing has to come last, after the section name, the key and the value have all been used. The branch that overwrites a line currently returns early, so I turn the two cases into an if and an else that both reach the check. If the allocation of the new text fails, no view has been moved yet and the old strings are all still there.

Serialize currently reserves the size of the first text, which is a guess once lines have been added. Since its result now becomes storage that the document holds on to, I want the string sized exactly, so that it does not carry spare capacity from growing. Adding up the line texts and line ends beforehand gives that size. The output is still the same concatenation, and the table of line ends moves into a small helper because three places now need it.

With these changes, the example with three lines has a limit of 70 texts. The 70th changing Set brings the count to 71, and the clearing leaves a single text, "[S]\r\nA=71\r\nB=2\r\n" if the values count up from 2. There A's line starts at offset 5 and B's at offset 11. After a thousand such calls the document holds 21 texts instead of 1001. The bound is on the number of strings and not on their bytes, so long values may still leave some unused text for a while, but it no longer grows without end. One thing a caller could notice is that a view from Find kept across many Set calls happened to remain readable before and may not now. The documented contract already ends its validity at the first change.

A test should set one key a few hundred times with changing values, and check Get and Serialize along the way, including a neighbouring key that is never touched. It should also cover a section added late, a key set in another case, a value passed in as a view from the same document, and a copy taken before the edits that still reads its old values. Running these under an address checker matters most, since a view left in an erased string is the likely mistake. The number of texts is private, so the growth itself would have to be checked through memory use.

@@ -7,6 +7,10 @@
 namespace vlnobrod {
 
 namespace {
+
+// A document may keep this many texts, and two more for each of its lines, before those that
+// no line uses any longer are dropped.
+constexpr std::size_t SpareTexts = 64;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +29,14 @@
     if (t.empty() || t.front() != '[' || t.find(']') == std::string_view::npos)
         return std::nullopt;
     return trim(t.substr(1, t.find(']') - 1));
+}
+
+// `piece` lies in `from`: the same piece of `to`, which holds the same characters. A piece
+// that was never set stays unset.
+std::string_view samePiece(std::string_view piece, std::string_view from, std::string_view to) {
+    if (piece.data() == nullptr)
+        return piece;
+    return to.substr(static_cast<std::size_t>(piece.data() - from.data()), piece.size());
 }
 
 bool isQuoted(std::string_view v) {
@@ -55,6 +67,33 @@
         out += '"';
 }
 
+// The characters that end a line of a document. The types of lines and blocks are private to
+// the document, so the helpers that take them are templates.
+template <typename Line> std::string_view lineEnd(const Line& line) {
+    static constexpr std::string_view ends[] = {"", "\r\n", "\n", "\r"};
+    return ends[static_cast<std::size_t>(line.eol)];
+}
+
+// The size of all lines of `blocks` together with their line ends.
+template <typename Blocks> std::size_t textSize(const Blocks& blocks) {
+    std::size_t size = 0;
+    for (const auto& b : blocks)
+        for (const auto& l : b.lines)
+            size += l.text.size() + lineEnd(l).size();
+    return size;
+}
+
+// Whether a document of these blocks keeps far more texts than it can use: a written line
+// uses one text, and the lines that were read share one.
+template <typename Blocks> bool tooManyTexts(std::size_t texts, const Blocks& blocks) {
+    if (texts <= SpareTexts)
+        return false;
+    std::size_t lines = 0;
+    for (const auto& b : blocks)
+        lines += b.lines.size();
+    return texts > SpareTexts + 2 * lines;
+}
+
 // The first place in `index` whose name (`nameAt` of the place) equals `name`.
 template <typename Index, typename NameAt>
 std::optional<std::size_t> lookup(const Index& index, std::string_view name, NameAt nameAt) {
@@ -65,6 +104,27 @@
         if (text::EqualFolded(nameAt(e->second), name))
             return e->second;
     return std::nullopt;
+}
+
+// Makes the lines of `blocks`, with their names, keys and values, pieces of `all`, which
+// holds the same lines in the same order, each with its line end. What they were pieces of
+// must still be there.
+template <typename Blocks> void pointInto(Blocks& blocks, std::string_view all) {
+    std::size_t start = 0;
+    for (auto& b : blocks) {
+        if (!b.lines.empty()) {
+            // The name of a section lies in its header, the first of its lines.
+            const std::string_view header = b.lines.front().text;
+            b.name = samePiece(b.name, header, all.substr(start, header.size()));
+        }
+        for (auto& l : b.lines) {
+            const std::string_view line = all.substr(start, l.text.size());
+            l.key = samePiece(l.key, l.text, line);
+            l.value = samePiece(l.value, l.text, line);
+            l.text = line;
+            start += line.size() + lineEnd(l).size();
+        }
+    }
 }
 
 // A name at a place after all others: after any equal name.
@@ -141,6 +201,8 @@
     return doc;
 }
 
+// The text stays where it is until Set finds that too many are kept and moves all lines into
+// a single new one.
 std::string_view IniDocument::Keep(std::string text) {
     return *texts_.emplace_back(std::make_shared<const std::string>(std::move(text)));
 }
@@ -188,12 +250,20 @@
     std::string text(key);
     text += '=';
     appendValue(text, value);
+    const auto s = SectionAt(section);
+    std::optional<std::size_t> k;
+    if (s) {
+        const Block& found = blocks_[*s];
+        k = lookup(found.keys, key, [&](std::size_t i) { return found.lines[i].key; });
+        // A line that would be written just as it stands needs no new text.
+        if (k && found.lines[*k].text == text)
+            return;
+    }
     // Read back as any key line is read: the value follows the first "=", the one written
     // after the key unless the key holds one itself.
     const std::string_view written = Keep(std::move(text));
     key = written.substr(0, key.size());
     const Line entry{written, newLineEol_, key, valueAfter(written, written.find('=')), true};
-    const auto s = SectionAt(section);
     if (!s) {
         // A new section goes at the end, after the file's last line, which may lack its end.
         if (std::vector<Line>& last = blocks_.back().lines;
@@ -204,29 +274,36 @@
         insert(sections_, blocks_.back().name, blocks_.size() - 1);
     }
     Block& b = blocks_[s.value_or(blocks_.size() - 1)];
-    if (const auto k = lookup(b.keys, key, [&](std::size_t i) { return b.lines[i].key; })) {
+    if (k) {
+        // The line keeps its end. Its key comes from the new text like the rest of it, so
+        // that nothing uses the old text any longer.
         Line& old = b.lines[*k];
-        old = Line{entry.text, old.eol, old.key, entry.value, true}; // the line keeps its end
-        return;
-    }
-    // A new key goes after the section's last entry. Only blank lines follow that entry, so
-    // no key of the section moves.
-    const std::size_t at = b.lastEntry + 1;
-    if (b.lines[b.lastEntry].eol == Eol::None)
-        b.lines[b.lastEntry].eol = newLineEol_;
-    b.lines.insert(b.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    b.lastEntry = at;
-    insert(b.keys, key, at);
+        old = Line{entry.text, old.eol, entry.key, entry.value, true};
+    } else {
+        // A new key goes after the section's last entry. Only blank lines follow that entry,
+        // so no key of the section moves.
+        const std::size_t at = b.lastEntry + 1;
+        if (b.lines[b.lastEntry].eol == Eol::None)
+            b.lines[b.lastEntry].eol = newLineEol_;
+        b.lines.insert(b.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        b.lastEntry = at;
+        insert(b.keys, key, at);
+    }
+    // Last of all, as the arguments may be pieces of the texts dropped here. The indexes hold
+    // places, not pieces of text, and stay as they are.
+    if (tooManyTexts(texts_.size(), blocks_)) {
+        pointInto(blocks_, Keep(Serialize()));
+        texts_.erase(texts_.begin(), texts_.end() - 1);
+    }
 }
 
 std::string IniDocument::Serialize() const {
-    static constexpr std::string_view ends[] = {"", "\r\n", "\n", "\r"};
     std::string out;
-    out.reserve(texts_.empty() ? 0 : texts_.front()->size());
+    out.reserve(textSize(blocks_)); // exact, as Set may keep the result
     for (const Block& b : blocks_)
         for (const Line& l : b.lines) {
             out += l.text;
-            out += ends[static_cast<std::size_t>(l.eol)];
+            out += lineEnd(l);
         }
     return out;
 }
